RwHAnimKeyFrameInterpolate and RwHAnimKeyFrameBlend each cast their records and then spell out the same six rotation and translation arguments for the shared pose interpolation. Nothing catches it if one of these long lists pairs a rotation with the wrong pose's translation. Please make both callbacks hand over whole poses. Their signatures and results must stay as they are, including the lasting sign flip of a far-hemisphere second rotation.

Between does the real work for two callbacks. RwHAnimKeyFrameInterpolate computes a fraction from the key times and RwHAnimKeyFrameBlend receives one as alpha. Each then casts its void pointers and passes &o->q, &o->t, the two rotations and the two translations one by one. The two q arguments and the two t arguments of a call always belong to the same pair of records, but the parameter list does not express that. A call that takes t1 from one record and q1 from another would compile without complaint.

Apart from how they get the fraction, the two callbacks differ only in the record type of their inputs: RwHAnimKeyFrame for one and RwHAnimInterpFrame for the other. Both types have members named q and t, and the output is an RwHAnimInterpFrame in both cases. So I make Between a function template over the input type and let it do the casts itself. RwHAnimKeyFrameBlend then becomes a single call, and RwHAnimKeyFrameInterpolate keeps only the code that concerns key times. A common base struct for q and t would also work, but both records are declared in a header that other files use, and changing them for this is out of proportion. Typed template parameters would keep the three casts in RwHAnimKeyFrameBlend, which is half of the repetition. The price of void pointers is that the caller must name the right type, but the callbacks already receive void pointers, so no type information is lost.

The detail to protect is the write to the second rotation. When the dot product is negative, Between negates that rotation in the caller's record, so later interpolations with the same key start from the flipped value. The second pose therefore stays a non-const pointer, while the first stays const. In RwHAnimKeyFrameInterpolate the local k2 can become const, because it now only supplies the time, and the write goes through keyFrame2. I also keep the order of the steps: dot product, translation, negation, weights, rotation. An output record that is also one of the inputs then behaves as it does today.

Take keys at times 0 and 2 with translations (0, 0, 0) and (4, 0, 0), and rotations (0, 0, 0, 1) and (0, 0, 0, -1), interpolated at time 0.5. The present code gets f = 0.25, a translation of (1, 0, 0), a dot product of -1 that becomes 1, linear weights 0.75 and 0.25, and a rotation whose w is 1. The second key is left with w = 1. The new code evaluates the same expressions on the same members and gives the same values, including the changed key.

A test should pin down both instantiations: that example for the keys, and a blend of two interpolated frames with a negative dot product, checking the output and the flipped second input. Two keys at one time should still yield the first key's pose, since f is 0 there. The toolkit's callback types match the existing signatures, so nothing else has to change.

@@ -18,15 +18,20 @@
             a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-// Rotation and translation between two poses at fraction f. A second rotation on the far
-// hemisphere is negated in place, so that the shorter arc is taken now and on every later
-// interpolation with the same key.
-void Between(RwQuat* outQ, RwV3d* outT, const RwQuat& q1, RwQuat* q2, const RwV3d& t1, const RwV3d& t2, float f) {
-    float c = Dot(q1, *q2);
-    *outT = {t1.x + (t2.x - t1.x) * f, t1.y + (t2.y - t1.y) * f, t1.z + (t2.z - t1.z) * f};
+// Writes to the interpolated frame out the rotation and translation between two poses at
+// fraction f. Pose is the record type of both inputs, a keyframe or an interpolated frame.
+// A second rotation on the far hemisphere is negated in place, so that the shorter arc is
+// taken now and on every later interpolation with the same key.
+template <typename Pose>
+void Between(void* out, const void* pose1, void* pose2, float f) {
+    auto* o = static_cast<RwHAnimInterpFrame*>(out);
+    const auto* p1 = static_cast<const Pose*>(pose1);
+    auto* p2 = static_cast<Pose*>(pose2);
+    float c = Dot(p1->q, p2->q);
+    o->t = {p1->t.x + (p2->t.x - p1->t.x) * f, p1->t.y + (p2->t.y - p1->t.y) * f, p1->t.z + (p2->t.z - p1->t.z) * f};
     if (c < 0.0f) {
         c = -c;
-        *q2 = {-q2->x, -q2->y, -q2->z, -q2->w};
+        p2->q = {-p2->q.x, -p2->q.y, -p2->q.z, -p2->q.w};
     }
     float a = 1.0f - f, b = f;
     if (c < kSlerpThreshold) {
@@ -35,7 +40,7 @@
         a = std::sin(theta * (1.0f - f)) / s;
         b = std::sin(theta * f) / s;
     }
-    *outQ = {a * q1.x + b * q2->x, a * q1.y + b * q2->y, a * q1.z + b * q2->z, a * q1.w + b * q2->w};
+    o->q = {a * p1->q.x + b * p2->q.x, a * p1->q.y + b * p2->q.y, a * p1->q.z + b * p2->q.z, a * p1->q.w + b * p2->q.w};
 }
 
 }  // namespace
@@ -45,20 +50,16 @@
 }
 
 void RwHAnimKeyFrameInterpolate(void* out, void* keyFrame1, void* keyFrame2, RwReal time, void*) {
-    auto* o = static_cast<RwHAnimInterpFrame*>(out);
     const auto* k1 = static_cast<const RwHAnimKeyFrame*>(keyFrame1);
-    auto* k2 = static_cast<RwHAnimKeyFrame*>(keyFrame2);
+    const auto* k2 = static_cast<const RwHAnimKeyFrame*>(keyFrame2);
     // Two keys at one time bracket no interval: the first one holds.
     const float span = k2->time - k1->time;
     const float f = span != 0.0f ? (time - k1->time) / span : 0.0f;
-    Between(&o->q, &o->t, k1->q, &k2->q, k1->t, k2->t, f);
+    Between<RwHAnimKeyFrame>(out, keyFrame1, keyFrame2, f);
 }
 
 void RwHAnimKeyFrameBlend(void* out, void* in1, void* in2, RwReal alpha) {
-    auto* o = static_cast<RwHAnimInterpFrame*>(out);
-    const auto* a = static_cast<const RwHAnimInterpFrame*>(in1);
-    auto* b = static_cast<RwHAnimInterpFrame*>(in2);
-    Between(&o->q, &o->t, a->q, &b->q, a->t, b->t, alpha);
+    Between<RwHAnimInterpFrame>(out, in1, in2, alpha);
 }
 
 void RwHAnimKeyFrameAdd(void* out, void* in1, void* in2) {
